Creating a project can succeed and still leave the user without a usable one. A name that begins with the prefix of the import scratch folders is accepted and its folder is made, but the project list passes that folder over, so the project cannot be picked again. Such a name should be refused with 111, like other unusable names. Also, when the name is already taken by a link that leads nowhere, or gets taken while the folder is being created, the answer is 105, which blames the file system. It should be 106, so that the user reads the true reason.

create_project and list_projects disagree about what a project name is. create_project refuses an empty name with 107 and then asks only is_valid_project_name before it goes on. list_projects asks is_valid_project_name too, but it also drops every name for which is_import_scratch_name is true. A name that starts with kImportScratchPrefix therefore passes the first function and is filtered out by the second.

Take ".kestrion-import-old" as the name. It has no separator or control character and is not made of dots only, so is_valid_project_name accepts it. create_project makes the folder and its bin folder and returns 0. When list_projects meets that folder, is_import_scratch_name returns true and the name is skipped. The open dialog fills its rows from list_projects, so the user has a project on disk that the dialog does not offer. With the change, the same call returns 111 and makes no folder.

I want one answer to this question instead of a second copy of the condition in create_project. A small file-local function, is_project_name, combines is_valid_project_name with the negated is_import_scratch_name, and both create_project and list_projects call it. The list keeps its present content, because the combined condition is exactly the one it applies today. If the rule changes later, creation and listing change together.

The other obvious place for the rule is is_valid_project_name itself, but I decide against it. Its contract is that a name is one folder name directly under the projects folder, and a scratch name meets that. The archive code and the global state also call it, so a stricter answer would change results well beyond the new-project dialog. Whether those callers should treat scratch names differently is a separate question. The refusal in create_project uses 111 because that is the existing number for a name that cannot be used, and a new number would need a new text.

The second weakness is how create_project tells 106 from 105. The header defines 106 as the folder existing already and 105 as the file system refusing the name. The present check is fs::exists on the folder path, which follows symbolic links. If "Plant2" is a link whose target is gone, fs::exists returns false, fs::create_directory then fails because the entry is there, and the result is 105. The user is told that the file system refused the name, although the name is simply taken.

The same wrong number comes out of a race. Another instance can create the folder after fs::exists has returned false and before fs::create_directory runs. fs::create_directory then returns false with the error code clear, because an existing directory is not an error for it. The condition `!fs::create_directory(folder, ec) || ec` is true, so the present code returns 105 for a folder that does exist.

For both cases I use a second local function, is_name_taken, which passes the result of symlink_status to the exists overload that takes a file_status. symlink_status describes the entry itself and not the target of a link, so a link that leads nowhere counts as taken. create_project asks it once before the creation and once more when fs::create_directory fails. In the failing case the function returns 106 if the name is taken by then, and 105 otherwise. I prefer this to inspecting the error code, since the race with a directory leaves no error code to inspect.

The genuine 105 cases have to survive. If the projects folder is missing or may not be written, or if the name is too long for the file system, symlink_status finds no entry, or reports an error that gives a status of type file_type::none. The exists overload returns false for both, so the second question also says that the name is free and 105 is returned. Names taken by a folder, a regular file or a link with a valid target give 106 as before, because whatever fs::exists finds through a link has an entry that symlink_status finds too.

The first check stays in place although the second one would catch most of the same cases. It avoids an attempt to create something when the answer is already known, and the normal order of the function remains easy to read. The creation of the bin folder is unaffected: its failure is still ignored on purpose, as the comment beside it explains. Since std::error_code is now used in one more function, I include <system_error> directly. No declaration changes, so the dialogs and tests that call these functions compile as they are.

A test should pin down that create_project returns 111 for ".kestrion-import-old" and leaves no such folder behind, while ".hidden" still returns 0 and appears in the list. On a system with symbolic links, a link to a missing target should give 106, and the link should still be there afterwards. A missing projects folder should still give 105, which guards the second look against answering 106 too eagerly. The race is hard to provoke reliably, so I would leave it to review of the code.

@@ -6,8 +6,28 @@
 #include "workspace/GlobalState.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrion {
+
+namespace {
+
+// Whether a folder of this name counts as a project. What create_project makes, list_projects
+// has to show, so both ask here: a name with the prefix of the import scratch folders is a
+// valid folder name, but its folder is passed over as the remains of an import.
+bool is_project_name(std::string_view name) {
+    return is_valid_project_name(name) && !is_import_scratch_name(name);
+}
+
+// Whether an entry of any kind has this path already: a folder, a file or a link. The link
+// itself is looked at, not its target, so one that leads nowhere takes the name as well. An
+// entry that cannot be looked at counts as free; creating the folder then fails by itself.
+bool is_name_taken(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+} // namespace
 
 bool is_import_scratch_name(std::string_view name) {
     return name.starts_with(kImportScratchPrefix);
@@ -38,12 +58,16 @@
 int create_project(const std::filesystem::path& projects, const std::string& name) {
     namespace fs = std::filesystem;
     if (name.empty()) return 107;
-    if (!is_valid_project_name(name)) return 111;
+    if (!is_project_name(name)) return 111;
     const fs::path folder = project_folder(projects, name);
+    if (is_name_taken(folder)) return 106;
+    // One level only: the projects folder itself exists from start-up.
     std::error_code ec;
-    if (fs::exists(folder, ec)) return 106;
-    // One level only: the projects folder itself exists from start-up.
-    if (!fs::create_directory(folder, ec) || ec) return 105;
+    if (!fs::create_directory(folder, ec) || ec) {
+        // Another program may have taken the name since the look above; only when it is
+        // still free did the file system refuse it.
+        return is_name_taken(folder) ? 106 : 105;
+    }
     fs::create_directories(project_bin_folder(folder),
                            ec); // a missing bin shows up when banks are written
     return 0;
@@ -56,8 +80,7 @@
     for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         std::string name = path_text(it->path().filename());
-        if (it->is_directory(typeError) && is_valid_project_name(name) &&
-            !is_import_scratch_name(name))
+        if (it->is_directory(typeError) && is_project_name(name))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
